Ctrl+Shift+Tab has a key code of its own, 720905, but the press never gets it when Qt reports it as Backtab, as Qt normally does when Shift is held. It arrives as plain Shift+Tab, so the program cannot tell "previous page" from "previous field". Alt+Shift+Tab likewise arrives as Shift+Tab, although Alt+Tab is left to the window system. Backtab should give the same codes as Tab with Shift under the same modifiers, and a queued Ctrl+Shift+Tab should reach Qt widgets as Backtab with Ctrl and Shift. Plain Shift+Tab must stay 131081.

Qt has two names for the Tab key. Without Shift it is `Qt::Key_Tab`; with Shift held, Qt normally reports `Qt::Key_Backtab` and still lists Shift among the modifiers. `keyCodeFromQt` treats the two very differently. The `Key_Tab` case looks at Ctrl, then Alt, then Shift, while the `Key_Backtab` case returns `key::ShiftTab` at once, whatever else is held.

The careful branch is therefore the one a real Shift press seldom reaches. The `Key_Tab` case computes a code for Ctrl+Shift+Tab, 524288 + 65536 + 9 + 131072 = 720905, but only for a press that comes as `Key_Tab` with Shift. The ordinary press comes as `Key_Backtab` with Ctrl and Shift and gives 131081, the code of Shift+Tab. For the user, a shortcut that usually means "previous page" becomes "previous field".

Alt has the same problem in a smaller form. The `Key_Tab` case gives 0 for Alt, with the remark that this is the window system's task switch. Alt+Shift+Tab is the same switch in the other direction, yet as Backtab it gives 131081. Most window managers probably take that press before the program gets it, but when one does get through, it should not move the focus.

The rule I want is that Backtab is Tab with Shift, and everything after that is shared. I put the decision into one helper, `tabKeyCode`, which takes only the modifiers. The `Key_Tab` case passes them as they are, and the `Key_Backtab` case passes them with Shift added. Adding Shift there also covers a Backtab whose modifiers lack Shift: it gives `key::ShiftTab` today and still does, because the key itself already says that Shift is meant.

Copying the Ctrl and Alt tests into the Backtab case would also work, but then two copies of the order Ctrl, Alt, Shift could drift apart, which is how the present gap looks. Using `modifierAdd` for the Ctrl form is tempting too, but it would change an existing result. Ctrl+Alt+Tab gives 589833 now, because Ctrl is tested first and Alt is ignored; `modifierAdd` would add 262144 and make it 851977. Nothing here calls for that, so the helper keeps the explicit sum and the present order of tests.

Two inputs show the difference. `Key_Backtab` with Ctrl and Shift gives 131081 under the present lines; under the new ones `tabKeyCode` sees Ctrl first and returns 720905. `Key_Backtab` with Alt and Shift gives 131081 now and 0 afterwards. `Key_Backtab` with Shift alone passes both tests and still returns 131081, and `Key_Tab` gives what it gives now for every set of modifiers, since its conditions only move into the helper.

The way back needs the matching change. `qtFromKeyCode` takes 720905 apart into Ctrl, Shift and the remainder 9, and then names the key `Key_Tab`. A Qt widget that receives this queued press gets a combination that Qt normally would not send, and a widget that looks for `Key_Backtab` would miss it. With Shift among the modifiers, the key becomes `Key_Backtab`. The modifiers stay in the press, so feeding it to `keyCodeFromQt` gives 720905 again. That round trip would fail if only this direction changed, because the present Backtab case would turn the press into 131081. Ctrl+Tab, 589833, has no Shift and still comes back as `Key_Tab` with Ctrl.

The number 9 now matters in both directions, so I give it a name, `kTabVk`, next to the helper. The comment above the remainder checks needs correcting as well: it promises Tab with its modifiers, which no longer covers the Shift case, and it speaks of codes in the style of Ctrl+Backspace although the form with remainder 8 that `keyCodeFromQt` builds is Alt+Backspace. The local `shift` in `keyCodeFromQt` served only the Tab case, so it goes, which avoids an unused variable.

Callers notice two things: 720905 where they got 131081, and 0 where Alt+Shift+Tab used to give 131081. The event code, the message box and the native key path all go through `keyCodeFromQt`, so they agree with each other afterwards. Whether some screen or the message box relies on Ctrl+Shift+Tab acting as Shift+Tab still has to be checked, though that would be an accident of the present mapping.

Tests should pin `Key_Backtab` with Shift, with no modifiers, with Ctrl and Shift, and with Alt and Shift, expecting 131081, 131081, 720905 and 0. In the other direction, 720905 should give `Key_Backtab` with both modifiers and 589833 should give `Key_Tab` with Ctrl, and each should survive the round trip. A case for Ctrl+Alt+Tab at 589833 would guard the order of the tests in the helper.

@@ -6,6 +6,10 @@
  * code). qtFromKeyCode runs the other way, so queued keys can be handed to Qt widgets.
  * qtFromKeysym rebuilds the Qt press for a raw keysym. kSpecial serves both directions, and the
  * first match wins either way.
+ *
+ * Qt has two names for the Tab key: Key_Tab, and Key_Backtab for Tab with Shift held. Both go
+ * through tabKeyCode and give the same code under the same modifiers; on the way back, a Tab code
+ * with Shift in it becomes Key_Backtab.
  */
 #include "platform/ui/keys.h"
 
@@ -98,13 +102,29 @@
     return add;
 }
 
+// The virtual-key code of Tab. Only the forms with Ctrl are built from it; Tab and Shift+Tab have
+// the typed codes key::Tab and key::ShiftTab.
+constexpr int kTabVk = 0x09;
+
+// The code of the Tab key under these modifiers. Backtab is Tab with Shift, so its caller adds
+// Shift to the modifiers.
+int tabKeyCode(Qt::KeyboardModifiers mods) {
+    const bool shift = mods & Qt::ShiftModifier;
+    // Ctrl+Tab gives 524288 + 65536 + 9 = 589833, and Ctrl+Shift+Tab gives 720905. Ctrl is tested
+    // before Alt, so Alt adds nothing to either.
+    if (mods & Qt::ControlModifier)
+        return key::CtrlAdd + key::Special + kTabVk + (shift ? key::ShiftAdd : 0);
+    // Alt+Tab and Alt+Shift+Tab are the window system's task switch, forwards and backwards.
+    if (mods & Qt::AltModifier) return 0;
+    return shift ? key::ShiftTab : key::Tab;
+}
+
 }  // namespace
 
 int keyCodeFromQt(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
     // The keypad modifier is dropped first, so keypad Enter, arrows and digits give the same codes
     // as the main keys.
     mods &= ~Qt::KeypadModifier;
-    const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
 
@@ -124,13 +144,10 @@
         if (ctrl) return key::CtrlBackspace;
         if (alt) return key::AltAdd + key::Special + 8;
         return key::Backspace;
-    case Qt::Key_Tab:
-        // Ctrl+Tab gives 524288 + 65536 + 9 = 589833, and Ctrl+Shift+Tab gives 720905.
-        if (ctrl) return key::CtrlAdd + key::Special + 9 + (shift ? key::ShiftAdd : 0);
-        if (alt) return 0;  // the window system's task switch
-        return shift ? key::ShiftTab : key::Tab;
-    // Backtab gives ShiftTab whatever other modifiers are held.
-    case Qt::Key_Backtab: return key::ShiftTab;
+    case Qt::Key_Tab: return tabKeyCode(mods);
+    // Backtab stands for Shift by itself, even when the modifiers lack it; Ctrl and Alt count as
+    // they do for Tab.
+    case Qt::Key_Backtab: return tabKeyCode(mods | Qt::ShiftModifier);
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -335,8 +352,9 @@
         if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
         return true;
     }
-    // Alt+Enter (327693) and Ctrl+Backspace-style codes built from 13, 8 and 9 come back as
-    // Return, Backspace and Tab with their modifiers.
+    // Alt+Enter (327693), Alt+Backspace (327688) and Ctrl+Tab (589833) are built from 13, 8 and 9.
+    // They come back as Return, Backspace and Tab with their modifiers, and Tab with Shift comes
+    // back as Backtab.
     if (rem == 13) {
         out.qtKey = Qt::Key_Return;
         return true;
@@ -345,8 +363,10 @@
         out.qtKey = Qt::Key_Backspace;
         return true;
     }
-    if (rem == 9) {
-        out.qtKey = Qt::Key_Tab;
+    if (rem == kTabVk) {
+        // Ctrl+Shift+Tab (720905) gives Key_Backtab with Ctrl and Shift, the press Qt itself makes
+        // of it; keyCodeFromQt turns that press into 720905 again.
+        out.qtKey = (mods & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
         return true;
     }
     return false;
